The wide-table suite seeds a single table, so it cannot show that each table keeps a scroll offset of its own. If a wheel or a thumb drag moved a neighbouring table as well, the suite would still pass. Let the chat be seeded with a message holding two wide tables, and check that a wheel and a thumb drag move only the table they belong to. Also cover a press at the bar's left end, an offset surviving a redraw, and the remembered offsets at exactly 64 tables and for every table kept after the 65th.

The header comment of this suite promises the bar, the wheel, the thumb drag, the press beside the thumb and the 64 offsets, all on a store seeded with one wide table. The fixture matches that: SetUp passes {wide_table()} to seed_peer_texts, and table() always returns rec[0]. The property that justifies keeping an offset per key, namely that two tables move independently, is therefore not exercised through the drawing and the event dispatch.

This gap matters because of how the record is built. chat_tables lists up to 32 tables per frame, each chat_table_rec has its own key, and a drag remembers a drag_key. Suppose a fault gave two tables in one message the same key, or made a drag follow whichever table the pointer is over. With one table on screen, such a fault produces exactly the offsets that a correct program produces.

The smallest opening for a second table is the text of the seeded message. I make it a virtual message() on ChatTables that returns wide_table() by default, and SetUp seeds whatever it returns. The existing cases then get the same store as before. A derived fixture, TwoChatTables, returns two wide tables with a line of text between them. SetUp runs on a fully constructed object, so the virtual call reaches the override.

I prefer two tables in one message to two messages with one table each. The table callback receives a table number, so one message with two tables is where keys have to differ by that number alone. It also leaves the seeding as one text in one conversation. Copying SetUp into a second fixture is the other option, but then two copies of the opening steps would have to stay in agreement.

The helpers table(), offset(), thumb() and range() need to address either table. I give each an index that defaults to 0, so calls without an argument still mean rec[0]. I also add wheel_over, which aims the wheel at the middle of a table's body, because the new wheel case does that for both tables. The drag in the new case is written out with event(), as a single use does not need a helper.

The wheel case first requires two listed tables, different keys and a drawn bar under each. One notch over table 1 must give it QV_TABLE_WHEEL_STEP, which is 48, and leave table 0 at 0. Then 1000 notches over table 0 must take it to range(0) while table 1 stays at 48. Under the present fixture there is no table 1 to look at, so a wheel that moved both could not be noticed. After another frame both offsets must still be there, because the drawing reads them and should not disturb them.

The drag case presses the thumb of table 1 and ends over the body of table 0, 40 pixels to the right. chat_table_drag_move takes only an x, so the vertical part of the path should not matter, and the table that was pressed is the one that moves. As an example, take a table with w 500 and content_w 1250, and a bar lower than 100 pixels. Then thumb() is 500 * 500 / 1250 = 200, range() is 750, and 40 pixels of thumb travel give 40 * 750 / 300 = 100. The case expects that amount on table 1 and 0 on table 0, with the tolerance of 0.01 that suits a computed ratio.

I do not rely on which of the two tables comes first in rec. Both have the same content, and the assertions name them by index only. The copies named held and other are taken before the events, so the coordinates come from the frame that the pointer acts on.

The press beside the thumb is checked only at the bar's right end, where the offset must become range(). The opposite end is worth the same check, because a jump that always went to the end would pass today. After that press I draw a frame, so the thumb now sits at the right, and press one pixel inside the left end. With the example sizes, the thumb's middle would want to be about 1 pixel from the left while half the thumb is 100, so the result has to be limited to 0.

The single-table wheel case already draws a frame after reaching the end, but only to save the picture. One more expectation there, that the offset is still range(), makes that frame count as a check too.

The slot case fills 65 keys, then looks only at keys 2 and 1. If the store dropped key 3 as well, or overwrote key 40, both of those checks would still hold. I replace the single look at key 2 with a loop over keys 2 to 65, each of which must still hold its own number. Key 2 remains among them, and the check that key 1 comes back as 0 stays last, since asking for it makes a new slot and probably evicts another. A separate case stops at exactly QV_TABLE_SLOTS keys and expects all of them, so an eviction that begins one table too early is caught as well.

I leave out a drag that begins on the table's body. The header names that mode, but which presses start it, and in which direction the table then moves, still has to be checked in the implementation before a test fixes it. The header comment of the suite changes with the rest, since it says that the store holds one wide table, which is no longer true for every case.

@@ -1,7 +1,8 @@
 // Markdown tables wider than their bubble, through the chat view's own
 // drawing and the main loop's event dispatch (recorded pointer events) on a
-// store seeded with one wide table: the bar under it, a sideways wheel, a
-// drag of the thumb, a press beside the thumb, and the 64 offsets kept.
+// store seeded with one wide table, or with two in one message: the bar under
+// each, a sideways wheel, a drag of the thumb, a press beside the thumb, one
+// table moved without the other, and the 64 offsets kept.
 #include "chat_seed_support.h"
 
 #include "ui_chat.h"
@@ -28,9 +29,11 @@
 
 struct ChatTables : SeededOnBitmap {
     uint8_t conv[16] = {0xc0, 0x4e, 9};
+    // The peer's message in the chat; a fixture with other tables gives its own.
+    virtual std::string message() { return wide_table(); }
     void SetUp() override {
         SeededOnBitmap::SetUp();
-        ASSERT_TRUE(seed_peer_texts(s, conv, PEER, {wide_table()}));
+        ASSERT_TRUE(seed_peer_texts(s, conv, PEER, {message()}));
         quorvane_app_open_conv(d(), conv, "seeded");
         frame();
         frame();
@@ -47,10 +50,16 @@
         app_dispatch_event(d(), &ev);
         g_now += 0.02;
     }
-    const chat_table_rec &table() { return d()->tables.rec[0]; }
-    float offset() { return *chat_table_slot_of(d(), table().key); }
-    float thumb() { return std::max(2 * table().bar_h, table().w * table().w / table().content_w); }
-    float range() { return table().content_w - table().w; }
+    // Table I of those the last frame listed, its offset, its thumb's width and how far it scrolls.
+    const chat_table_rec &table(int i = 0) { return d()->tables.rec[i]; }
+    float offset(int i = 0) { return *chat_table_slot_of(d(), table(i).key); }
+    float thumb(int i = 0) { return std::max(2 * table(i).bar_h, table(i).w * table(i).w / table(i).content_w); }
+    float range(int i = 0) { return table(i).content_w - table(i).w; }
+    // The wheel turned DW notches over the middle of table I.
+    void wheel_over(int i, int dw) {
+        const chat_table_rec t = table(i);
+        event(ALLEGRO_EVENT_MOUSE_AXES, static_cast<int>(t.x + t.w / 2), static_cast<int>(t.y + t.body_h / 2), dw);
+    }
 };
 
 TEST_F(ChatTables, ABarUnderTheTableAndTheWheelMoveItSideways) {
@@ -75,6 +84,7 @@
     EXPECT_FLOAT_EQ(offset(), range()) << "beside the table the wheel is not the table's";
     frame();
     al_save_bitmap("chat_table_end.png", target.get());
+    EXPECT_FLOAT_EQ(offset(), range()) << "the frame kept the offset";
 }
 
 TEST_F(ChatTables, TheThumbDragsAndAPressBesideItJumpsIt) {
@@ -98,6 +108,55 @@
     event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ex, ty);
     event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, ex, ty);
     EXPECT_FLOAT_EQ(offset(), range());
+    frame();
+
+    // and at its left end, the thumb now at the right: back to the start
+    const int lx = static_cast<int>(t.x + 1);
+    event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, lx, ty);
+    event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, lx, ty);
+    EXPECT_FLOAT_EQ(offset(), 0);
+}
+
+// One message with two wide tables, a line of text between them.
+struct TwoChatTables : ChatTables {
+    std::string message() override { return wide_table() + "\nbetween\n\n" + wide_table(); }
+};
+
+TEST_F(TwoChatTables, TheWheelMovesTheTableUnderItAlone) {
+    ASSERT_EQ(d()->tables.recs, 2);
+    ASSERT_NE(table(0).key, table(1).key);
+    for (int i = 0; i < 2; i++) ASSERT_GT(table(i).bar_y, 0) << "the bar of table " << i << " is drawn";
+    wheel_over(1, 1);
+    EXPECT_FLOAT_EQ(offset(1), QV_TABLE_WHEEL_STEP);
+    EXPECT_FLOAT_EQ(offset(0), 0) << "the other table stayed";
+    wheel_over(0, 1000);
+    EXPECT_FLOAT_EQ(offset(0), range(0));
+    EXPECT_FLOAT_EQ(offset(1), QV_TABLE_WHEEL_STEP) << "the other table stayed";
+    frame();
+    EXPECT_FLOAT_EQ(offset(0), range(0)) << "the frame kept the offset";
+    EXPECT_FLOAT_EQ(offset(1), QV_TABLE_WHEEL_STEP) << "the frame kept the offset";
+}
+
+TEST_F(TwoChatTables, ADragMovesTheTableItBeganOnAlone) {
+    ASSERT_EQ(d()->tables.recs, 2);
+    const chat_table_rec held = table(1), other = table(0);
+    const int tx = static_cast<int>(held.x + thumb(1) / 2), ty = static_cast<int>(held.bar_y + held.bar_h / 2);
+    const int oy = static_cast<int>(other.y + other.body_h / 2);
+    event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, tx, ty);
+    event(ALLEGRO_EVENT_MOUSE_AXES, tx + 20, ty);
+    event(ALLEGRO_EVENT_MOUSE_AXES, tx + 40, oy);
+    event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, tx + 40, oy);
+    EXPECT_NEAR(offset(1), 40 * range(1) / (held.w - thumb(1)), 0.01);
+    EXPECT_FLOAT_EQ(offset(0), 0) << "the pointer only passed over it";
+}
+
+// As many tables scrolled as are remembered: none is forgotten yet.
+TEST(ChatTableSlots, SixtyFourAreAllKept) {
+    auto app = std::make_unique<quorvane_app>();
+    quorvane_app_defaults(app.get());
+    for (uint64_t k = 1; k <= QV_TABLE_SLOTS; k++) *chat_table_slot_of(app.get(), k) = static_cast<float>(k);
+    for (uint64_t k = 1; k <= QV_TABLE_SLOTS; k++)
+        EXPECT_FLOAT_EQ(*chat_table_slot_of(app.get(), k), static_cast<float>(k)) << "table " << k;
 }
 
 // 65 tables scrolled: the first one's offset is forgotten.
@@ -106,7 +165,8 @@
     quorvane_app_defaults(app.get());
     for (uint64_t k = 1; k <= 65; k++) *chat_table_slot_of(app.get(), k) = static_cast<float>(k);
     EXPECT_EQ(app->tables.slots, QV_TABLE_SLOTS);
-    EXPECT_FLOAT_EQ(*chat_table_slot_of(app.get(), 2), 2) << "the second is still kept";
+    for (uint64_t k = 2; k <= 65; k++)
+        EXPECT_FLOAT_EQ(*chat_table_slot_of(app.get(), k), static_cast<float>(k)) << "table " << k << " is still kept";
     EXPECT_FLOAT_EQ(*chat_table_slot_of(app.get(), 1), 0) << "the first came back new";
 }
 
